The shell tests close the program and look into the settings file it wrote, but none of them starts the program a second time. Settings that are written correctly and then read wrongly, or not at all, would go unnoticed. Please cover a restart. Changed values for the undo count, the diagram colour and the diagram flags should survive closing and starting again, and a new document should follow the restored flags. A second start that uses a settings folder with no file in it should come up with the built-in defaults.

The fixture starts the program once, inside SetUp, and ShellClosingTest exists for tests that end it themselves and read what it wrote. The closing test finishes by checking that the stored width is greater than 0 and that "/Formats/Options" has an entry. Those are checks on the file. Nothing there shows that a later start takes the values back, and for the user that is the whole point of storing them.

The obstacle is small. The start sequence, meaning the configuration folders, the one document argument and the call to StartUp, is written directly into SetUp, so a test body cannot repeat it. I give that sequence a name, StartProgram, and let SetUp call it after writing the three sample files. The body stays as it is except that the name of the user's settings folder becomes a parameter. SetUp passes "config", so every existing test starts with the same folder as before.

I considered reading the file back through a separate settings object, or opening it with wxFileConfig as the closing test does. Either would be shorter, but both leave out the start itself, and the start decides when the settings are read and from where. Calling StartUp again on the same application object covers that path. Each test in this fixture already goes through StartUp and ShutDown, so when several run in one process the object is reused in the same way. A second start within one test therefore probably asks nothing new of the program.

One trap is that the application object outlives ShutDown, and the settings are plain fields of it. If a test sets m_undoCount to 33, closes, starts again and finds 33, that proves nothing, because the field may simply never have been touched. So the first new test overwrites the fields with different values between closing and starting. Whatever it finds afterwards must then have come from the file.

With concrete values it goes like this. The test sets m_undoCount to 33, m_diagColour to 0x00C0FF and m_diagFlags to 6, closes the program, and then puts 1, 0 and 7 into the same fields. After the second start it expects 33, 0x00C0FF and 6. If reading were broken so that the fields kept their old contents, it would see 1, 0 and 7; if the defaults were used instead, it would see 20, 0xFFFFFF and 7. Each wrong outcome differs from the expected one in all three fields. The present checks on the width and the options entry would pass in both broken cases, since they look only at the file.

I also want one check on behaviour and not just on fields. Bit 0 of the diagram flags decides whether a new document gets the default diagram, and GetDefaultDiagramRequest reports how the view was asked: 0 or 1, or -1 if it was never asked. With the flags restored to 6 a new document must report 0, and with the default 7 it must report 1. Both new tests need this answer, so it goes into a small helper in ShellClosingTest.

That helper has two details to get right. It has to yield after creating the document, because the new tab is raised at idle time, and because the default diagram's changes are probably cleared only by a queued event; closing too early could bring up the question about saving. If no document is created, the helper records a failure and returns -1, a value neither test expects, instead of dereferencing a null pointer.

The second test covers the opposite direction. It changes the same three settings, closes the program and starts it with the folder "other", which nothing has written to. AppSettings documents that a missing value takes its default, so the test expects 20, 0xFFFFFF and 7, and a diagram request of 1. Here no overwriting is needed in between, because the changed values still in memory are themselves the wrong answer. This also guards the isolation the fixture promises, since a value left over from an earlier run would show up at once.

Cleaning up needs no new code. CloseProgram sets m_Running to false and StartProgram sets it to true once StartUp has succeeded, so TearDown closes the second run just as it closes the first. StartProgram contains an ASSERT_TRUE, which only returns from the helper itself. The new tests therefore call it inside ASSERT_NO_FATAL_FAILURE, so a failed second start ends the test before anything uses the document manager. In SetUp the call is the last statement, so it needs no such wrapper.

I leave the window rectangle out of the restart tests. Its stored value probably depends on whether the frame is maximised and on the window manager, so an exact comparison would be fragile. The three chosen settings are plain numbers that nothing should alter during a start. The comments on the fixture, on CloseProgram and on ShellClosingTest also need to mention that a test may start the program again.

@@ -78,7 +78,8 @@
 
 // The program started as from the command line, in a temporary folder of its
 // own, and closed again when the test ends, so that no test sees what another
-// left behind.
+// left behind. A test may close it earlier and start it again in the same
+// folder.
 class ShellTest : public testing::Test {
 protected:
     void SetUp() override
@@ -86,9 +87,15 @@
         m_Dir.Write("saved.rud", "<?xml version=\"1.0\"?><Kalvora_Document/>");
         m_Dir.Write("empty.rud", "");
         m_Dir.Write("notes.txt", "text");
+        StartProgram("config");
+    }
+    /// Starts the program with the saved document as its argument; config is
+    /// the folder below the temporary one that holds the user's settings.
+    void StartProgram(const char* config)
+    {
         MyApp& app = wxGetApp();
         ConfigFolders folders;
-        folders.m_UserDir = m_Dir.File("config");
+        folders.m_UserDir = m_Dir.File(config);
         folders.m_SystemDir = m_Dir.File("etc");
         app.SetConfigFolders(folders);
         // No "." in the name: ".rud" is appended.
@@ -114,7 +121,8 @@
         Yield();
         wxTheApp->ProcessIdle(); // deletes the destroyed frames
     }
-    /// The frame closed, then the program shut down (the settings are written).
+    /// The frame closed, then the program shut down (the settings are
+    /// written); StartProgram may start it again.
     void CloseProgram()
     {
         m_Running = false;
@@ -141,8 +149,26 @@
     int m_FrameCommands = 0;
 };
 
-// Ending the program: the test closes it itself and reads what it wrote.
-class ShellClosingTest : public ShellTest { };
+// Ending the program: the test closes it itself and reads what it wrote, or
+// starts it again to see what it takes from there.
+class ShellClosingTest : public ShellTest {
+protected:
+    /// How the view of a new document is asked for the default diagram (0 or
+    /// 1); the document is closed again.
+    static int NewDocumentDiagramRequest()
+    {
+        wxDocument* fresh = Manager()->CreateDocument(wxString(), wxDOC_NEW);
+        if (!fresh) {
+            ADD_FAILURE() << "no new document";
+            return -1;
+        }
+        Yield(); // the new tab is raised at idle time, before it may close again
+        const int request = ViewOf(fresh)->GetDefaultDiagramRequest();
+        fresh->DeleteAllViews();
+        Yield();
+        return request;
+    }
+};
 
 TEST_F(ShellTest, StartsWithTheFrameAndTheCommandLineDocument)
 {
@@ -478,4 +504,37 @@
     EXPECT_TRUE(config.HasEntry("/Formats/Options"));
 }
 
+TEST_F(ShellClosingTest, ASecondStartTakesTheSettingsOfTheFirst)
+{
+    MyApp& app = wxGetApp();
+    app.m_undoCount = 33;
+    app.m_diagColour = 0x00C0FF;
+    app.m_diagFlags = 6; // bit 0 off: no default diagram
+    CloseProgram();
+    // The application object stays: with other values in it, what the second
+    // start shows can only come from the file.
+    app.m_undoCount = 1;
+    app.m_diagColour = 0;
+    app.m_diagFlags = 7;
+    ASSERT_NO_FATAL_FAILURE(StartProgram("config"));
+    EXPECT_EQ(app.m_undoCount, 33);
+    EXPECT_EQ(app.m_diagColour, 0x00C0FF);
+    EXPECT_EQ(app.m_diagFlags, 6);
+    EXPECT_EQ(NewDocumentDiagramRequest(), 0);
+}
+
+TEST_F(ShellClosingTest, ASecondStartWithoutASettingsFileTakesTheDefaults)
+{
+    MyApp& app = wxGetApp();
+    app.m_undoCount = 33;
+    app.m_diagColour = 0x00C0FF;
+    app.m_diagFlags = 6;
+    CloseProgram();
+    ASSERT_NO_FATAL_FAILURE(StartProgram("other")); // nothing was written there
+    EXPECT_EQ(app.m_undoCount, 20);
+    EXPECT_EQ(app.m_diagColour, 0xFFFFFF);
+    EXPECT_EQ(app.m_diagFlags, 7);
+    EXPECT_EQ(NewDocumentDiagramRequest(), 1);
+}
+
 } // namespace
